The reply tests repeat the same steps by hand: pass a line to the window, then look up the same labels. The repeats have drifted apart. Some check the status text but not that the label is visible, and some check the sign's model or its count but not both. After the malformed settings lines, a failure does not say which line caused it. Remove this duplication so that these checks are written once and applied alike, and a failure names the reply line or model involved. Every existing check must stay, and the program must not change.

These tests mostly do one thing: call `HandleSignReply` with a line and compare what the window shows afterwards. Today each place spells this out for itself. The table loop checks the text of `Textout` and that the label is not hidden, and it attaches the line to both messages. The timing sequence below the loop sends three more replies, but checks only the text, only after the third reply, and without naming the line. The cause is simply that the pair of checks has no name, so each place copies as much of it as it needs.

The settings-line test has the same pattern with two other labels. After the line that starts with "XY12,5" it compares only `FCount`. After the line with the echo on both sides it compares both `LEDSignModel` and `FCount`. After the three malformed lines it compares only `LEDSignModel`, and only once, when the loop has finished. A reader cannot tell whether these differences are deliberate, and I see no reason for them in the code.

`Replies` is currently just an alias of `WindowTest`, so it has nowhere to keep helpers of its own. I make it a class derived from `WindowTest`, still in the unnamed namespace, with two protected members. `replyShows` sends a line and checks the status text and the label's visibility. `replyShowsSign` sends a line and checks the model and the count. The test names stay the same, because the fixture keeps its name.

I considered putting these helpers into `WindowTest` itself, but other window tests share that fixture and these two checks are about replies. I also considered one helper with optional expectations for all four values. That would let a call leave out a check silently, which is the very problem here. Two helpers with required arguments keep each call complete. Sending the line inside the helper also guarantees that the line named in a failure is the one that was just handled.

For the table loop the result is the same as before. Take the last row, "linked  4" with two blanks and progress 0. Both now and afterwards the status is first set to "previous", the bar gets maximum 1000 and value 0, the line is handled, and the text must be "Linked ID : " with the label visible. I look up the progress bar once before the loop, but keep both setter calls inside it. Handling a reply probably touches the bar in some cases, so each row should go on setting up its own state.

In the timing sequence, "Auto ID" is followed by 4000 ms, then "linked", then another 4000 ms, then "error". Today the text is first compared after "error", 8000 ms after the first reply. With `replyShows` the text "Switched to Auto ID" and the label's visibility are checked after each of the three replies. If "Auto ID" itself stopped setting the status, the failure would appear at that step. The final step stays as it is: 1000 ms later, which is 5000 ms after "linked", the text is empty and the label is hidden. I leave that check outside the helper because no reply is sent there.

The added checks have to hold with the present program. The status clears 5 s after the last message, and both 4000 ms waits are shorter than that, so the label is still visible at each step. For the line starting with "XY12,5" the model label must read "XY12", just as the echoed line already yields "TB330" from its own header. The malformed lines are not settings lines, so the count must stay "3.9" along with the model.

The malformed lines gain the most. Suppose "XY12,4.1,x:1" were wrongly accepted and the following "XY12,4a:1" were rejected. The present check would report "XY12" instead of "TB330" after the loop, and either of the two lines could be to blame. With the check inside the loop, the first failure carries "XY12,4.1,x:1". If a malformed line changed only the count, the present test would pass, whereas the new one fails against "3.9".

The height check is a smaller case of the same awkwardness. It stores `shortHeight` after `HidePriority`, clicks `ShowPriority`, and then compares two pairs, so a failure prints two numbers at once and does not name the model. I compare `w.height()` directly after each click and attach `model` to all three height checks. The expected values are still `kTallHeightTwips`, `kShortHeightTwips` and `kTallHeightTwips` again, in that order, each converted with `w.tw`.

Nothing outside these tests has to change, and they need no new include. All the helper checks are `EXPECT` macros, so a failure does not stop the remaining rows or replies, as before. A failure is now reported at a line inside the helper rather than at the call, which is why both helpers attach the reply line to each message. The recorded window snapshots are unaffected, since the windows receive the same replies in the same order.

@@ -7,7 +7,21 @@
 namespace glowset::testing {
 namespace {
 
-using Replies = WindowTest;
+class Replies : public WindowTest {
+  protected:
+    // Hands the window this line; the status line then shows `status`.
+    void replyShows(const std::string& line, const QString& status) {
+        window->HandleSignReply(line);
+        EXPECT_EQ(textOf("Textout"), status) << line;
+        EXPECT_FALSE(control<QLabel>("Textout")->isHidden()) << line;
+    }
+    // Hands the window this line; the sign's model and firmware count then read so.
+    void replyShowsSign(const std::string& line, const QString& model, const QString& count) {
+        window->HandleSignReply(line);
+        EXPECT_EQ(textOf("LEDSignModel"), model) << line;
+        EXPECT_EQ(textOf("FCount"), count) << line;
+    }
+};
 
 TEST_F(Replies, StatusLineForEachReply) {
     startAndSearch();
@@ -29,21 +43,19 @@
         {"user cmd ", 0, "previous"},              {"linked  4", 0, "Linked ID : "},  // split at each blank
         // clang-format on
     };
+    auto* progressBar = control<QProgressBar>("ProgressUploadAll");
     for (const auto& c : cases) {
         window->showStatus("previous");
-        control<QProgressBar>("ProgressUploadAll")->setMaximum(1000);
-        control<QProgressBar>("ProgressUploadAll")->setValue(c.progress);
-        window->HandleSignReply(c.line);
-        EXPECT_EQ(textOf("Textout"), c.status) << c.line;
-        EXPECT_FALSE(control<QLabel>("Textout")->isHidden()) << c.line;
+        progressBar->setMaximum(1000);
+        progressBar->setValue(c.progress);
+        replyShows(c.line, c.status);
     }
     // The status clears itself 5 s after the last message; a bare "linked" shows it again.
-    window->HandleSignReply("Auto ID");
+    replyShows("Auto ID", "Switched to Auto ID");
     clock.advance(4000);
-    window->HandleSignReply("linked");
+    replyShows("linked", "Switched to Auto ID");
     clock.advance(4000);
-    window->HandleSignReply("error");
-    EXPECT_EQ(textOf("Textout"), "Switched to Auto ID");
+    replyShows("error", "Switched to Auto ID");
     clock.advance(1000);
     EXPECT_EQ(textOf("Textout"), "");
     EXPECT_TRUE(control<QLabel>("Textout")->isHidden());
@@ -69,12 +81,11 @@
         GlowsetMain& w = startAndSearch();
         EXPECT_TRUE(testsupport::showsAsRecorded(w, std::string("main-window-read-") + model));
         EXPECT_EQ(control<QComboBox>("FontP0")->width(), w.tw(fontWidthTwips)) << model;
-        EXPECT_EQ(w.height(), w.tw(kTallHeightTwips));
+        EXPECT_EQ(w.height(), w.tw(kTallHeightTwips)) << model;
         click("HidePriority");
-        const int shortHeight = w.height();
+        EXPECT_EQ(w.height(), w.tw(kShortHeightTwips)) << model;
         click("ShowPriority");
-        EXPECT_EQ(std::pair(shortHeight, w.height()),
-                  std::pair(w.tw(kShortHeightTwips), w.tw(kTallHeightTwips)));
+        EXPECT_EQ(w.height(), w.tw(kTallHeightTwips)) << model;
         // Controls and copy agree: an upload right now has nothing to send.
         EXPECT_EQ(w.getChangedRows(), 0) << model;
         window.reset();
@@ -92,20 +103,17 @@
     // the refilled list without a selection; the count's tip explains it.
     EXPECT_TRUE(testsupport::showsAsRecorded(w, "main-window-read-without-count"));
     // Values no entry shows, or too large for 16 bits, or negative.
-    w.HandleSignReply("XY12,5:99,1,70000,-1,-5,,");  // empty fields are no values
-    EXPECT_EQ(textOf("FCount"), "5");
+    replyShowsSign("XY12,5:99,1,70000,-1,-5,,", "XY12", "5");  // empty fields are no values
     EXPECT_EQ(indexOf("FontP0"), -1);
     EXPECT_GT(w.getChangedRows(), 0);  // the copy keeps 99, which no entry shows
     EXPECT_EQ(indexOf("StyleP0"), 1);
     // The echo on both sides of the model.
-    w.HandleSignReply("DOWNLOAD_ALLTB330DOWNLOAD_ALL,3.9:1");
-    EXPECT_EQ(textOf("LEDSignModel"), "TB330");
-    EXPECT_EQ(textOf("FCount"), "3.9");
-    // A model too long for a name, or a count that is no number: no sign's line.
+    replyShowsSign("DOWNLOAD_ALLTB330DOWNLOAD_ALL,3.9:1", "TB330", "3.9");
+    // A model too long for a name, or a count that is no number: no sign's line,
+    // so the sign read before stays shown.
     for (const auto& odd :
          std::vector<std::string>{std::string(33, 'M') + ",4:1", "XY12,4.1,x:1", "XY12,4a:1"})
-        w.HandleSignReply(odd);
-    EXPECT_EQ(textOf("LEDSignModel"), "TB330");
+        replyShowsSign(odd, "TB330", "3.9");
 }
 
 }  // namespace
